The TLS tests stop as soon as a connection has succeeded or failed, so they say nothing about the client afterwards. A client object outlives a single connection, and a failed certificate check, a plain-text server or a time-out should not spoil the next one. Please have the tests show that the same client can connect over TLS and run a command after each of these, and after a normal disconnect. Also cover a server that closes in the middle of a reply, and a certificate that was accepted once but is no longer trusted.

The tests here treat a client as something used for one connection. The successful conversation ends with Disconnect and a check of server.Problems(). The verification loop ends each iteration at Connected() being false, the plain-server test ends at the error text, and the stall test ends at the recorded time-out. None of them gives the same cRecordingNntp object a second connection, so a client that became unusable after a failed handshake would still pass them all.

That gap matters because reconnecting is part of the client's contract. The declaration of TLiteNNTP2::Connect says that it forgets what was agreed on with the server of an earlier connection, and TLiteSocket promises that a time-out closes the connection. With TLS there is more to leave behind than with plain TCP: a half-finished handshake, a rejected certificate, or a session dropped while the server is still silent. These are the states from which I want to see a fresh connection succeed.

I put the second connection into one fixture member, ExpectWorkingConnection, rather than repeating a script in every test. It starts its own fake server with Certificate, holds its own cTrustedCertificate, and calls Use, which sets the host, port, UseTLS and TimeOut afresh. It then connects, selects a group and disconnects. One GROUP command is enough: it proves that application data flows both ways after the handshake, which a bare Connect shows only for the greeting.

The alternative is to let one fake server accept several connections, since cFakeNntpServer has a constructor taking a vector of scripts. That constructor has no certificate parameter, so it does not serve a TLS test, and changing it would reach beyond these tests. A separate server per connection is also simpler to reason about, because each script has exactly one client connection and Problems() refers to that conversation alone.

The helper clears nntp.Errors before it connects. Without that, the failure a test has just provoked would still be in the list, and the helper could not check that the new connection reports nothing. Clearing does no harm because every caller that has provoked a failure inspects the earlier errors first. At the end the helper compares Errors with an empty vector, so a stray report during Connect, SelectGroup or Disconnect fails the test and prints the recorded error.

Take the first verification case, host "localhost" with trusted false. Today the iteration creates a client, sees Connect return false with "certificate verify failed: self-signed certificate", checks that Connected() is false and throws the client away. With the helper, the same client next meets a server whose certificate is trusted. It sends "GROUP alt.again\r\n", gets "211 2 4 5 alt.again\r\n", and must report "alt.again" from CurrNewsgroup() with an empty error list.

The second case, "127.0.0.1" with trusted true, already holds a cTrustedCertificate when the helper makes another. The class keeps a Previous value, so the inner object probably restores the outer setting when it goes, and the outer one then ends with the iteration as before. The comment in the loop says that trust is held only in the trusted case, which is no longer true of the whole iteration, so I narrow it to the connect under test. I also add a SCOPED_TRACE with the host, because a failure inside the helper would otherwise not tell which case it belongs to.

The stall test needs a little care. It sets TimeOut to 0 and Limits.FirstLineSeconds to 1 on the client. Use puts TimeOut back to 2, while the one-second first-line limit stays, which does no harm because the helper's GROUP reply is a single status line and not a large reply. The first server may still be inside its 3000 ms stall while the second one works, but they have separate ports. I also check that Connected() is false after the time-out, because a late list must not be read as the answer to a later command.

The reverse order deserves its own test. A client first completes a trusted conversation through the helper, whose trust ends when the call returns. It then meets another server with the same Certificate and no trust held. Connect must return false with exactly one error containing "self-signed certificate", and the client must not be connected. This pins down that an earlier success does not carry over, which the loop cannot show because it makes a new client for every case.

The last new case is a connection lost inside a reply. The server answers "BODY <a@b>\r\n" with "222 0 <a@b>\r\nhello\r\n" and closes, so the end line never arrives. GetBodyByID must return false, at least one error must be recorded, and the client must be disconnected before it connects again. I fetch by message id because that needs no selected group, which keeps the script down to the greeting and one command.

I deliberately do not fix the error's category or text in that case. A TLS peer can end the connection with or without a closing alert, and the two may well be reported with different words depending on the TLS library. What matters is that a truncated body is never reported as success and that the failure is not silent. For the refused certificate the wording is already fixed by the verification cases, so a search for the reason is reasonable there.

The existing checks all stay, and the new calls come after them, so no present expectation changes. The two descriptive comments at the top do need adjusting: the fixture comment speaks of one fake server per test, and the opening comment does not mention reconnecting. The tests probably take slightly longer, since several of them now do a second handshake, but nothing new waits for a time-out when the client behaves.

@@ -1,5 +1,6 @@
 // NNTP over TLS from the first byte: the server's certificate chain and name
-// are checked, and failures name their reason.
+// are checked, failures name their reason, and the same client can connect
+// again afterwards.
 
 #include "support/FakeNntpServer.h"
 #include "support/NntpTestClient.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Each test connects a recording client to a fake NNTP server on a local port. Certificate is the
-// server's certificate, and a test holds a cTrustedCertificate made from it when the client should
-// accept that certificate.
+// Each test connects a recording client to fake NNTP servers, one after another, each on a local
+// port of its own. Certificate is the certificate of every server that speaks TLS, and a
+// cTrustedCertificate made from it is held while the client should accept that certificate.
 class TlsConnection : public ::testing::Test {
 protected:
     cTestCertificate Certificate;
@@ -22,6 +23,25 @@
         nntp.Port = server.Port();
         nntp.UseTLS = true;
         nntp.TimeOut = 2;
+    }
+
+    // Connects nntp to a new server it trusts, whatever became of its connection before, and
+    // expects a command to work there. The trust made here ends with the call.
+    void ExpectWorkingConnection(cRecordingNntp& nntp)
+    {
+        cNntpScript script;
+        script.serverSends("200 hello again\r\n")
+            .expectClient("GROUP alt.again\r\n").serverSends("211 2 4 5 alt.again\r\n");
+        cFakeNntpServer server(script, &Certificate);
+        cTrustedCertificate trust(Certificate);
+        Use(nntp, "localhost", server);
+        nntp.Errors.clear();
+        ASSERT_TRUE(nntp.Connect()) << (nntp.Errors.empty() ? "" : nntp.Errors[0].Text);
+        EXPECT_TRUE(nntp.SelectGroup("alt.again"));
+        EXPECT_EQ(nntp.CurrNewsgroup(), "alt.again");
+        nntp.Disconnect();
+        EXPECT_EQ(server.Problems(), "");
+        EXPECT_EQ(nntp.Errors, std::vector<cRecordedError>{});
     }
 };
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(out.str(), "hello\r\n.dot");
     nntp.Disconnect();
     EXPECT_EQ(server.Problems(), "");
+    ExpectWorkingConnection(nntp);
 }
 
 TEST_F(TlsConnection, VerificationFailuresFailTheConnectWithTheReason)
@@ -60,8 +81,8 @@
         cNntpScript script;
         script.serverSends("200 never seen\r\n");
         cFakeNntpServer server(script, &Certificate);
-        // Trust is held only in the trusted case and ends with the iteration, so the next case
-        // starts with the certificate untrusted.
+        // For the connect under test, trust is held only in the trusted case. It ends with the
+        // iteration, so the next case starts with the certificate untrusted.
         std::unique_ptr<cTrustedCertificate> trust;
         if (c.trusted) trust = std::make_unique<cTrustedCertificate>(Certificate);
         cRecordingNntp nntp;
@@ -72,6 +93,8 @@
         // The reason is searched for inside the error text, which may carry more around it.
         EXPECT_NE(nntp.Errors[0].Text.find(c.reason), std::string::npos) << nntp.Errors[0].Text;
         EXPECT_FALSE(nntp.Connected());
+        SCOPED_TRACE(c.host);
+        ExpectWorkingConnection(nntp);
     }
 }
 
@@ -87,6 +110,8 @@
     EXPECT_EQ(nntp.Errors[0].Type, etConnect);
     EXPECT_NE(nntp.Errors[0].Text.find("TLS handshake with localhost failed"), std::string::npos)
         << nntp.Errors[0].Text;
+    EXPECT_FALSE(nntp.Connected());
+    ExpectWorkingConnection(nntp);
 }
 
 TEST_F(TlsConnection, StallAfterTheHandshakeTimesOut)
@@ -105,6 +130,43 @@
     cStringList groups;
     EXPECT_FALSE(nntp.GetGroupsList(groups));
     EXPECT_EQ(nntp.Errors, (std::vector<cRecordedError>{{etTimeout, TimeoutMessage}}));
+    // The late list must not be read as a later reply, so the connection is gone.
+    EXPECT_FALSE(nntp.Connected());
+    ExpectWorkingConnection(nntp);
+}
+
+TEST_F(TlsConnection, AcceptedCertificateIsRefusedOnceTrustEnds)
+{
+    cRecordingNntp nntp;
+    ExpectWorkingConnection(nntp);
+    // The same certificate again, but now untrusted: the earlier success must not count.
+    cNntpScript script;
+    script.serverSends("200 never seen\r\n");
+    cFakeNntpServer server(script, &Certificate);
+    Use(nntp, "localhost", server);
+    EXPECT_FALSE(nntp.Connect());
+    ASSERT_EQ(nntp.Errors.size(), 1u);
+    EXPECT_NE(nntp.Errors[0].Text.find("self-signed certificate"), std::string::npos)
+        << nntp.Errors[0].Text;
+    EXPECT_FALSE(nntp.Connected());
+}
+
+TEST_F(TlsConnection, ConnectionLostInsideAReplyFailsTheCommand)
+{
+    cNntpScript script;
+    // The body begins, but its end line "." never comes.
+    script.serverSends("200 hi\r\n")
+        .expectClient("BODY <a@b>\r\n").serverSends("222 0 <a@b>\r\nhello\r\n").closeConnection();
+    cFakeNntpServer server(script, &Certificate);
+    cTrustedCertificate trust(Certificate);
+    cRecordingNntp nntp;
+    Use(nntp, "localhost", server);
+    ASSERT_TRUE(nntp.Connect());
+    std::ostringstream out;
+    EXPECT_FALSE(nntp.GetBodyByID("<a@b>", out));
+    EXPECT_FALSE(nntp.Errors.empty());
+    EXPECT_FALSE(nntp.Connected());
+    ExpectWorkingConnection(nntp);
 }
 
 }  // namespace
